The mail hand-over test gives each MailHandOver one file, called March.qpd, although the class promises to report failure once per file. A report that is repeated, missed or blamed on a later file therefore goes unnoticed. A file name with spaces that reaches xdg-email in pieces would go unnoticed too. Every case should hand over two files in turn through the same object, one of them with spaces in its name. It should check how many failures are said and exactly which arguments xdg-email receives. One case should have the first file refused and the second taken.

The test creates a MailHandOver, calls Hand once with March.qpd, waits for the process and then looks at what was said. The told column is a bool, so a row can only state that the one file is reported or that it is not. MailHandOver is documented to emit failed once per file, and a single file exercises only half of that promise. It shows that one failure gives one message, but not that a second file is judged on its own.

The stand-in xdg-email also hides something. It runs echo "$@" with a plain > redirection. Since echo joins its arguments with spaces, a path passed whole and a path split at its spaces leave the same text. The redirection also truncates the output file on every start, so with two files only the last call would remain. I therefore let the script use printf with one argument per line and append with >>. The comparison then drops trimmed() and checks the exact bytes.

Take "On call, April.qpd" as the example. The present script records "--attach" and the path on one line, whether the path arrives as one argument or as three. The new script records "--attach" on one line and the full path on the next. If the name were split, "On", "call," and "April.qpd" would end up on three lines, with the directory in front of "On", and the comparison with expected would fail.

For the counts, I turn told into an int that says how many of the two files must be reported. The row with exit 3 now expects 2, and the row with exit 0 expects 0. The new row uses a case statement on "$2", which is the path because "$1" is --attach. It exits with 3 for a path ending in March.qpd and otherwise falls through with status 0, so the expected count is 1. The refused file comes first on purpose: if the failure stuck to the object, the second file would be reported as well and the count would be 2. A bool could not express this row, because one message and two messages would both be true.

Waiting needs care once the object is used twice. The present code takes a single child with findChild and waits for that one. On the second round, this could return the process of the first file, which has ended but may still be a child of mail. The wait would then finish at once, and mail could be destroyed while the second script is still running. I instead look up all QProcess children each time the predicate runs, and accept only when every one of them is NotRunning. An empty list also counts as done, just as a null QPointer does today. Looking them up afresh means that no pointer to a deleted process is kept between calls.

I considered handing over both files at once and waiting a single time afterwards. Two scripts would then append to the same file in no fixed order, so the exact comparison would become unreliable. It would also test overlapping hand-overs, which is a different question from the one asked here. Handing over the second file after the first has ended keeps the expected output deterministic. A separate test function is another option, but it would repeat the script and PATH setup, while the existing rows gain from two files without further code.

The existing checks stay in force in a stricter form. Comparing the number of messages with told covers both the old emptiness check and the old check for exactly one message, and the text "mail program" is now required in every message instead of just the first. The row without any xdg-email still skips the argument comparison, because no script exists to record anything, but it now expects two messages. I expect these checks to hold with the class as it stands, since they follow from its documented behaviour, although its implementation still has to be checked by running the test.

@@ -15,47 +15,59 @@
 
 void TestMailHandOver::mailThatNoProgramTakesIsSaid_data() {
     QTest::addColumn<QByteArray>("mailer");  // what xdg-email does, as a shell script; empty: none
-    QTest::addColumn<bool>("told");
-    QTest::newRow("a mail program takes it") << QByteArray("exit 0") << false;
-    QTest::newRow("no mail program") << QByteArray("exit 3") << true;
-    QTest::newRow("the program failed") << QByteArray("exit 4") << true;
-    QTest::newRow("killed") << QByteArray("kill -9 $$") << true;
-    QTest::newRow("no xdg-email at all") << QByteArray() << true;
+    QTest::addColumn<int>("told");  // how many of the two files are said not to be taken
+    QTest::newRow("a mail program takes it") << QByteArray("exit 0") << 0;
+    QTest::newRow("no mail program") << QByteArray("exit 3") << 2;
+    QTest::newRow("the program failed") << QByteArray("exit 4") << 2;
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << 2;
+    QTest::newRow("no xdg-email at all") << QByteArray() << 2;
+    QTest::newRow("only the first is not taken")
+        << QByteArray("case \"$2\" in *March.qpd) exit 3 ;; esac") << 1;
 }
 
 void TestMailHandOver::mailThatNoProgramTakesIsSaid() {
     QFETCH(QByteArray, mailer);
-    QFETCH(bool, told);
+    QFETCH(int, told);
     QTemporaryDir bin;
     const QString handed = bin.filePath(QStringLiteral("handed"));
     if (!mailer.isEmpty()) {
         const QString script = bin.filePath(QStringLiteral("xdg-email"));
         WriteWholeFile(script,
-                       "#!/bin/sh\necho \"$@\" > '" + handed.toLocal8Bit() + "'\n" + mailer + "\n");
+                       // One argument a line: a name with spaces must arrive whole.
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + handed.toLocal8Bit() + "'\n" +
+                           mailer + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + (mailer.isEmpty() ? QByteArray() : ":" + path));
-    const QString log = CurrentTestHome().Path() + QStringLiteral("/March.qpd");
+    const QStringList names{QStringLiteral("March.qpd"), QStringLiteral("On call, April.qpd")};
+    QByteArray expected;
     QStringList said;
     {
         MailHandOver mail;
         connect(&mail, &MailHandOver::failed, this,
                 [&said](const QString& text) { said.append(text); });
-        mail.Hand(log);
-        // Whatever the mail program did is known once it has ended.
-        const QPointer<QProcess> process = mail.findChild<QProcess*>();
-        QVERIFY(
-            WaitFor([&] { return !process || process->state() == QProcess::NotRunning; }, 5000));
+        for (const QString& name : names) {
+            const QString log = CurrentTestHome().Path() + QStringLiteral("/") + name;
+            expected += "--attach\n" + log.toLocal8Bit() + "\n";
+            mail.Hand(log);
+            // Whatever the mail program did is known once it has ended.
+            QVERIFY(WaitFor(
+                [&] {
+                    const QList<QProcess*> processes = mail.findChildren<QProcess*>();
+                    for (const QProcess* process : processes)
+                        if (process->state() != QProcess::NotRunning) return false;
+                    return true;
+                },
+                5000));
+        }
     }
     qputenv("PATH", path);
-    QCOMPARE(said.isEmpty(), !told);
-    if (told) {
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].contains(QStringLiteral("mail program")), qPrintable(said[0]));
-    }
+    QCOMPARE(int(said.size()), told);
+    for (const QString& text : said)
+        QVERIFY2(text.contains(QStringLiteral("mail program")), qPrintable(text));
     if (!mailer.isEmpty())
-        QCOMPARE(ReadWholeFile(handed).trimmed(), "--attach " + log.toLocal8Bit());
+        QCOMPARE(ReadWholeFile(handed), expected);
 }
 
 QUILLPAD_TEST_MAIN(TestMailHandOver)
